An interface object with one negative scale factor is drawn in the wrong place. The rectangle, rotation and pivot that `UiFrame::place` returns ignore the mirroring, so unless the object's rectangle is centred on its pivot, the image can appear beside the area that answers to clicks. An image flipped through `scale.x` also turns upside down once the scale goes negative. A mirrored frame should be drawn over the pixels its hit test accepts, with the top of the picture toward the frame's local up. Frames that are not mirrored, and the values of `rotation()` and `pixelScale()`, must stay as they are.

`place` describes a frame to the renderer as an axis-aligned rectangle plus a turn about the frame's origin. It takes the size from `pixelScale()` and the angle from `rotation()`. `pixelScale()` returns the lengths of the two columns of `toPixels`, which are not negative, and `rotation()` looks at the first column alone. Neither can say that one axis has been turned over, and `place` assumes that, before the turn, local x runs right and local y runs up. That assumption fails as soon as exactly one scale factor is negative.

Take a root frame of 200 by 100 pixels at one pixel per unit, whose origin lies at pixel (100, 50). Put a child at its centre with scale (-1, 1), and place the local rectangle {0, 0, 40, 20}. `pixelPoint` maps that rectangle to x from 60 to 100 and y from 30 to 50, and hit tests agree because they invert the same matrix. The present `place` returns the rectangle {100, 30, 40, 20} with a half turn about (100, 50). That covers x from 60 to 100 but y from 50 to 70, so the image sits directly below the area that responds.

With scale (1, -1) the symptom differs but the cause is the same. The first column is untouched, so the angle is 0 and the result is {100, 30, 40, 20} without a turn, whereas the mapped area spans y from 50 to 70. If the rectangle is centred on its pivot, the covered pixels happen to be right in both cases. The picture is still wrong, though: it is upside down for a negative x scale and upright for a negative y scale.

The missing information is the sign of the determinant of the upper 2 by 2 part of `toPixels`. `localPoint` already computes that determinant to reject degenerate frames. Since `root` flips y, the determinant is negative for an ordinary frame and positive for a mirrored one. It also composes correctly: a mirrored child inside a mirrored parent has a negative determinant again and needs no special treatment. I move the calculation into `signedArea`, so that the degenerate check and the new mirror check share one definition, and the 1e-12 threshold in `localPoint` stays.

A mirror can be written as x reversed or as y reversed, with a half turn between the two forms. The matrix does not record which scale factor was negative, so I need a fixed rule, and I choose to reverse x. The angle then comes from the negated first column, and without shear the top of the picture keeps pointing along local y. This matters when `scale.x` is animated from 1 through 0 to -1: the angle stays put through the crossing instead of jumping by 180 degrees. Picking whichever form has the smaller angle would make a spinning mirrored image jump by a half turn on the way round.

Under the new lines the first example gives {60, 30, 40, 20}, angle 0 and pivot (1, 1), which is exactly the mapped area. The (1, -1) example gives the same rectangle and pivot with a half turn, which lands on x from 100 to 140 and y from 50 to 70, again the mapped area. The pivot expression needs no change, because it is derived from the origin and the finished rectangle. For a frame that is not mirrored, `spanStart` evaluates the same expressions as today, so those results are identical.

I considered changing `rotation()` itself to report the mirror-aware angle, but it is public and `rotated()` depends on it. `UiPainter.cpp` branches on `rotated()` and in places works from `pixelScale()` and `pixelPoint` directly, so a different answer there could move things that this work is not about. `rotation()` therefore keeps reporting the direction of local x, and only `place` uses the mirror-aware angle. The two can now differ by a half turn in a mirrored frame, so it still has to be checked that the painter does not combine `rotation()` with a placed rectangle.

I also leave `uv` and the fill settings alone, because the header promises that `place` fills in only the rectangle, rotation and pivot. The picture therefore covers the right pixels and stands the right way up relative to the frame, but its left and right sides are not swapped by this function. A frame with a zero scale has a zero determinant and counts as not mirrored. Its rectangle has no area, and the existing guard leaves the pivot at its default.

Tests should use a rectangle that is off-centre from the pivot, since a centred one hides the misplacement. For scales (-1, 1) and (1, -1), and for one of them combined with a rotation such as 30 degrees, they should turn the corners of the placed rectangle about its pivot and compare their bounds with `pixelBounds` of the same local rectangle. One more case should pin that the angle from `place` is equal for small positive and small negative `scale.x`. Another should show that mirroring both parent and child gives the ordinary result.

@@ -6,6 +6,46 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A frame's axes as the renderer can draw them: a rectangle laid out along the pixel axes, then
+// turned about the local origin.
+struct DrawAxes {
+    Vec2 scale{0.0f};      // pixels per local unit, not negative
+    float rotation = 0.0f; // the turn: degrees, counter-clockwise on screen
+    bool mirrored = false; // before the turn, local x runs left instead of right
+};
+
+// Signed pixel area of the local unit square. Pixels are y down, so it is negative for a plain
+// frame and positive for a mirrored one.
+float signedArea(const glm::mat3& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
+
+// Degrees, counter-clockwise on screen, from the pixel x axis to `direction`.
+float screenAngle(Vec2 direction) {
+    // Pixels are y down, so counter-clockwise on screen is a negative y.
+    const float angle = std::atan2(-direction.y, direction.x) * mathf::Rad2Deg;
+    return std::fabs(angle) < 1e-4f ? 0.0f : angle;
+}
+
+DrawAxes drawAxes(const UiFrame& frame) {
+    DrawAxes axes;
+    axes.scale = frame.pixelScale();
+    axes.mirrored = signedArea(frame.toPixels) > 0.0f;
+    // A mirror is either axis reversed, with a half turn between the two readings. Reversing x
+    // keeps the picture's top toward local up, also while an animated scale.x passes zero.
+    const Vec2 x(frame.toPixels[0]);
+    axes.rotation = screenAngle(axes.mirrored ? -x : x);
+    return axes;
+}
+
+// The lowest pixel coordinate of the local span `from`..`from + length` on one axis, where the
+// local axis runs along the pixel axis or against it.
+float spanStart(float origin, float from, float length, float scale, bool against) {
+    return against ? origin - (from + length) * scale : origin + from * scale;
+}
+
+} // namespace
 
 UiFrame UiFrame::root(Vec2 pixelSize, float pixelsPerUnit) {
     const float s = pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
@@ -21,7 +61,8 @@
     glm::mat3 local(1.0f);
     const float a = rotationDegrees * mathf::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
-    // Columns: local x axis, local y axis, translation.
+    // Columns: local x axis, local y axis, translation. One negative scale factor mirrors the
+    // child, which flips the sign of signedArea().
     local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     local[2] = glm::vec3(pivotPosition, 1.0f);
@@ -37,8 +78,7 @@
 }
 
 std::optional<Vec2> UiFrame::localPoint(Vec2 pixel) const {
-    const float det = toPixels[0][0] * toPixels[1][1] - toPixels[1][0] * toPixels[0][1];
-    if (!(std::fabs(det) > 1e-12f)) return std::nullopt;
+    if (!(std::fabs(signedArea(toPixels)) > 1e-12f)) return std::nullopt;
     const glm::vec3 p = glm::inverse(toPixels) * glm::vec3(pixel, 1.0f);
     return Vec2(p.x, p.y);
 }
@@ -64,22 +104,22 @@
 }
 
 float UiFrame::rotation() const {
-    // The local x axis in pixels; y down, so counter-clockwise on screen is a negative y.
-    const float angle = std::atan2(-toPixels[0][1], toPixels[0][0]) * mathf::Rad2Deg;
-    return std::fabs(angle) < 1e-4f ? 0.0f : angle;
+    // Where the local x axis points, mirrored or not; place() works out its own turn.
+    return screenAngle(glm::vec2(toPixels[0]));
 }
 
 bool UiFrame::rotated() const { return rotation() != 0.0f; }
 
 ImageDraw UiFrame::place(const UiRect& local) const {
-    const Vec2 s = pixelScale();
+    const DrawAxes axes = drawAxes(*this);
     const Vec2 origin = pixelPoint({0.0f, 0.0f});
     ImageDraw d;
-    // Unrotated, local x runs right and local y up from the origin; the renderer then turns the
-    // rectangle about the origin.
-    d.rect = RectF{origin.x + local.x * s.x, origin.y - (local.y + local.height) * s.y, local.width * s.x,
-                   local.height * s.y};
-    d.rotation = rotation();
+    // Unrotated, local y runs up from the origin and local x right, or left when mirrored; the
+    // renderer then turns the rectangle about the origin.
+    d.rect = RectF{spanStart(origin.x, local.x, local.width, axes.scale.x, axes.mirrored),
+                   spanStart(origin.y, local.y, local.height, axes.scale.y, true),
+                   local.width * axes.scale.x, local.height * axes.scale.y};
+    d.rotation = axes.rotation;
     if (d.rect.width > 0.0f && d.rect.height > 0.0f)
         d.pivot = Vec2((origin.x - d.rect.x) / d.rect.width, (origin.y - d.rect.y) / d.rect.height);
     return d;
